`solfex lyrics SONG --import` takes timed lyrics only from a named file, so text piped from another command needs a temporary file first. Let `--import -` read standard input, have messages say "standard input" instead of a bare dash, and describe it in the help.

`ImportFile` hands its `path` argument straight to a `std::ifstream`, so a dash is treated like any other file name. With `--import -` and no file of that name in the working directory, the open fails, the command prints "solfex lyrics: cannot read -" and returns 1, whatever is waiting on standard input. This is awkward because `--lrc` and `--ultrastar` print to standard output when they have no `-o`, and the import reads both formats. Copying the words of one song into another is therefore a natural pipe that stops at its second half.

I choose the input stream at the top of `ImportFile` and bind it to the name `in`, an `std::istream&` that is either `std::cin` or the opened file. The existing `if (!in)` test then stays as it is, and the block reads that follow should need no change, since they probably use only `std::istream` calls. Copying standard input into a string in a separate branch would work too, but it would need its own size limit. Passing `/dev/stdin` as the file name already works on some systems, but that depends on the platform, and messages would show that device name.

The name in messages needs care, because a fault that starts with "-:" tells the user little. I rename the parameter to `importFile` and make `path` a local that holds either the given name or "standard input". Messages that print `path` then follow without further changes. For a real file such as `words.lrc`, `path` equals the argument, and a failed open still prints "solfex lyrics: cannot read words.lrc". The one changed meaning is a file really called "-", which now has to be given as `./-`; the help says so.

A test should pipe a small LRC into `--import -` and compare the saved song with one imported from the same bytes in a file. It should also pipe in a malformed time tag and expect the message to name "standard input", and import a file through `./-`. I still have to check that the option parser accepts a lone dash as a value, though it probably does, because `--shift` takes negative numbers.

@@ -59,12 +59,21 @@
 }
 
 // LRC, enhanced LRC or UltraStar in place of the song's lyrics, one change.
-int ImportFile(TSongSession& session, const CliContext& ctx, const std::string& path, bool replace,
+// An importFile of "-" is standard input.
+int ImportFile(TSongSession& session, const CliContext& ctx, const std::string& importFile, bool replace,
                const timedlyrics::TImportOptions& options, const timedlyrics::TReadOptions& readOptions,
                const TTextEncoding* toEncoding, const std::string& out) {
   // The order is read, parse, check the words against the song's encoding, convert if asked, check
   // again, refuse existing lyrics without --replace, import in one change and save.
-  std::ifstream in(path, std::ios::binary);
+  const bool fromStdin = importFile == "-";
+  // The name the messages give the input: the file as the user wrote it, or words in place of
+  // the bare "-".
+  const std::string path = fromStdin ? "standard input" : importFile;
+  std::ifstream file;
+  // Left unopened for standard input, so that a file called "-" in the folder is not touched;
+  // "./-" still names that file.
+  if (!fromStdin) file.open(importFile, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
   if (!in) {
     std::cerr << "solfex lyrics: cannot read " << path << '\n';
     return 1;
@@ -439,7 +448,9 @@
     "  --ass                the lyrics as ASS subtitles, one line per event, a \\k\n"
     "                       duration per syllable\n"
     "  --import FILE        LRC, enhanced LRC or UltraStar .txt as the song's lyrics\n"
-    "                       at the file's times through the tempo map.  The file's\n"
+    "                       at the file's times through the tempo map.  FILE -\n"
+    "                       reads standard input, e.g. what --lrc or --ultrastar\n"
+    "                       prints; ./- names a file called \"-\".  The file's\n"
     "                       encoding: a byte order mark, an UltraStar #ENCODING,\n"
     "                       --encoding, else detected; bytes that read as\n"
     "                       different words in several encodings are refused with\n"
